The Win32 backend tests have no case for file locks, although TakeFileLock promises exclusion between holders. We want its contract pinned against the real system: a held lock refuses a second one, releasing it frees the file, and an unopenable path is reported.

The comment at the top names what these tests cover: share modes, trace text mode, file operations, the profile reader, code page 936, registry and secrets. Locks are not among them. Platform documents TakeFileLock in some detail, though. It creates a missing file empty and leaves it in place, it never waits, and a second lock of the same file in the same process counts as held elsewhere and fails with kErrLockViolation. On Win32 this rests on LockFileEx, so only a run against the system can show that it holds.

I put the new case right after the share mode test, because both are about keeping a second user out. I do not extend that test, since it works through OpenFile and file locks are a separate promise with their own error code. One process is enough to provoke the conflict, because the interface says that a second lock in this process is refused too. That avoids starting a helper program and waiting for it.

With a fresh name such as guard.lock, the first call must return an object. A second call while that object lives must return nullptr and change err from 99 to kErrLockViolation, which is 33. After reset, GetFileStatus must still find the file, with nSize going from 99 to 0, and a further call must succeed. At present nothing here would notice if the second call succeeded or if the file vanished on release.

The last case uses a path in a directory that does not exist. The interface promises nullptr and an error there, but it does not say which number, so I only require that err is no longer kErrSuccess. For the same reason I do not check err after a successful lock, because the documentation speaks of it only for failures. The opening comment has to mention locks as well, or its list of covered areas would be incomplete.

@@ -1,5 +1,5 @@
 // The Win32 backend against the real system (under Wine in CI): share modes, the trace file's text
-// mode, file operations, the private-profile reader, code page 936, registry and secrets.
+// mode, file operations and locks, the private-profile reader, code page 936, registry and secrets.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -213,6 +213,26 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(Win32BackendTest, FileLockKeepsASecondOneOutUntilReleased) {
+  const std::string strFile = Path("guard.lock");
+  WinError err = 99;
+  auto lock = Backend().TakeFileLock(strFile.c_str(), &err);
+  ASSERT_NE(lock, nullptr);
+  // A second lock is refused even within the process that holds the first.
+  EXPECT_EQ(Backend().TakeFileLock(strFile.c_str(), &err), nullptr);
+  EXPECT_EQ(err, kErrLockViolation);
+  lock.reset();
+  // The file was created empty, and the release leaves it in place.
+  uint64_t nSize = 99;
+  ASSERT_TRUE(Backend().GetFileStatus(strFile.c_str(), &nSize, nullptr));
+  EXPECT_EQ(nSize, 0u);
+  EXPECT_NE(Backend().TakeFileLock(strFile.c_str(), &err), nullptr);
+  // A file that cannot be created gives no lock, and the error says so.
+  err = kErrSuccess;
+  EXPECT_EQ(Backend().TakeFileLock(Path("nodir\\guard.lock").c_str(), &err), nullptr);
+  EXPECT_NE(err, kErrSuccess);
+}
+
 // Follows one file through its opens: refused while absent, created with 2 bytes, reopened and
 // extended by 4, then read back as 6.
 TEST_F(Win32BackendTest, DispositionsCreateOnlyWhenAskedAndNeverTruncate) {
